Two of the OpenSSL oracle tests spell out the same value more than once. The odd-address test repeats the offset arithmetic for the shifted run of blocks in each copy, call and comparison, and the sealed-buffer test has OpenSSL encrypt the same frame twice. State each of these values once, so the checks are easier to read and cannot drift apart. Cases and checks stay as they are.

In the odd-address test, the start of the shifted run is written out at every use. The iterator form, `space.begin() + static_cast<long>(skew)`, appears three times: as the destination of `std::copy` and in both comparisons. The pointer form, `space.data() + skew`, appears in both core calls. All five must mean the same position, but a reader has to compare them to be sure, and the cast hides the simple point of each assertion. In the sealed-buffer test, `openssl_ecb(key, frame, true)` is called once for the comparison with `sealed` and again to fill `opened`, with nothing changing `key` or `frame` in between.

I name the position once in each form: `first` for the iterator and `blocks` for the pointer. Both forms are needed, because the core functions take a `std::uint8_t *` while `std::copy` and the `bytes` range constructor are used with iterators here. Both stay valid for the whole case, since `space` gets its full size at construction and the cores only overwrite bytes in place. A helper that copies out the tail of a vector would shorten the two comparisons, but it would leave the copy and the core calls with their own arithmetic.

For the sealed buffer, I keep OpenSSL's result in a const `expected` and start `opened` as a copy of it. I could hand the ciphertext itself to `unseal`, but that function deciphers in place, so a variable called `expected` would end up holding plain bytes. The copy keeps the reference value intact and makes it plain that the ciphertext to be unsealed is the very one `sealed` was compared with. Copying `sealed` instead would give equal bytes after a passing assertion, but it would lose the point that the input comes from OpenSSL.

Take a `skew` of 3 and a `count` of 2. `space` holds 35 bytes, and the run covers indexes 3 to 34. Today each use works out index 3 for itself; afterwards `first` and `blocks` both refer to it, and the comparisons still see the same 32 bytes. For a payload with `n` equal to 1, the header and padding bring the frame to 16 bytes. Today OpenSSL encrypts that one block twice; afterwards it does so once, and `sealed` and `opened` are still held to the same ciphertext.

No new case is needed, because every assertion keeps its operands' values and its message. None of the replaced lines draws from the random generator, so the keys and data of each case stay the same too. The one visible difference is in a failure report, where the test framework prints the operand expressions: it would show `expected` or `bytes(first, space.end())` in place of the longer text. The suite should still be run with each core the build offers, since the odd-address test goes through whichever one is selected.

@@ -73,12 +73,16 @@
         const bytes plain = random_bytes(rng, count * BLOCK_BYTES);
         const bytes key16(key.begin() + 1, key.end());
         bytes space(skew + plain.size());
-        std::copy(plain.begin(), plain.end(), space.begin() + static_cast<long>(skew));
-        core_encrypt_blocks(space.data() + skew, count, key.data() + 1);
-        ASSERT_EQ(openssl_ecb(key16, plain, true), bytes(space.begin() + static_cast<long>(skew), space.end()))
+        // The start of the shifted run, as an iterator and as the pointer the cores take. space is
+        // never resized, so both stay valid.
+        const auto first = space.begin() + static_cast<long>(skew);
+        std::uint8_t *const blocks = space.data() + skew;
+        std::copy(plain.begin(), plain.end(), first);
+        core_encrypt_blocks(blocks, count, key.data() + 1);
+        ASSERT_EQ(openssl_ecb(key16, plain, true), bytes(first, space.end()))
             << "encrypt, " << count << " blocks";
-        core_decrypt_blocks(space.data() + skew, count, key.data() + 1);
-        ASSERT_EQ(plain, bytes(space.begin() + static_cast<long>(skew), space.end())) << "decrypt";
+        core_decrypt_blocks(blocks, count, key.data() + 1);
+        ASSERT_EQ(plain, bytes(first, space.end())) << "decrypt";
     }
 }
 
@@ -97,13 +101,17 @@
         std::copy(payload.begin(), payload.end(), frame.begin() + SEAL_HEADER_SIZE);
         seal_frame(frame.data(), n, sizes.pad);
 
+        // OpenSSL's ciphertext of the frame: what sealing must give, and what unsealing starts from.
+        const bytes expected = openssl_ecb(key, frame, true);
+
         bytes sealed = frame;
         seal_encipher(sealed.data(), sizes.total, key.data());
         // Equality here shows that seal_encipher is plain ECB over the whole frame, with no
         // chaining between blocks.
-        ASSERT_EQ(openssl_ecb(key, frame, true), sealed) << "n = " << n;
+        ASSERT_EQ(expected, sealed) << "n = " << n;
 
-        bytes opened = openssl_ecb(key, frame, true);
+        // A copy, because unseal deciphers in place.
+        bytes opened = expected;
         std::uint8_t pad = 0;
         std::uint32_t end = 0;
         // OpenSSL's ciphertext must unseal with success back to the frame, and end must point just
